bench_autoplay can lose part of its measurements without saying so. If a bare timer run times out before all its ticks, or the sending timer's datagrams do not all arrive, the shortened or empty round goes into the figures unremarked. Stage figures requested with --stages, and the page-turn line, can also be missing with no reason given.

Each of these cases should be reported with its counts or its reason. An incomplete run of the empty-handler timer, which is the floor for the deviation goals, should end the benchmark with exit status 1, because goals judged against it mean little.

The benchmark compares the window's autoplay spacing with timers that do nothing else, so its verdict is only as good as those comparison runs. `BareTimer` calls `RunLoop` and ignores its result, then returns whatever stamps it has collected. A run that reaches its time limit therefore looks to the caller like a complete one. `SendingTimer` has the same weakness, and in addition returns an empty vector when `log.WaitFor` gives up, again without a word.

Take a round of 23 ticks. `BareTimer` allows it 23 * 20 + 2000 = 2460 ms. If only 15 ticks have come by then, the present code returns 15 stamps and `Run` stores them in `s.Free` as if nothing had happened. With the change, stderr says "the bare timer gave only 15 of 23 ticks", and for the round of cues 0 to 22 `Run` adds that there is no complete floor and returns 1.

I test the number of stamps rather than the result of `RunLoop`. The last tick and the time-out can probably be served in the same pass of the event loop, in which case `RunLoop` would report a time-out although every tick is there. The count is also what the caller needs, and it makes a more useful message than a bare "timed out". The check in `Run` uses the same comparison, so the message and the early return cannot disagree.

The three comparison timers do not deserve the same treatment. The empty-handler timer is the floor that the deviation goals are multiples of, so a shortened run of it undermines the verdict and I stop there. The re-armed timer and the sending timer are shown beside the goal for orientation. Stopping the whole benchmark because one loopback datagram was lost would discard a valid comparison, so for those two I report the shortfall and go on. Throwing from the timer functions would force the same outcome on all three, which is why the decision belongs in `Run`.

For the sending timer there are two separate shortfalls. The timer may tick too few times, in which case `sent` is below `ticks`, or the ticks may all come while a datagram does not arrive. With 23 sent and 22 arrived, the present lines wait up to 2000 ms and then return an empty vector, which drops the round. The new lines return the same empty vector but say that 22 of 23 datagrams arrived and that the round is left out. I keep dropping it, because stamps from an incomplete set cannot be assigned to their ticks with certainty: a gap in the middle would look like one very long interval.

The stage figures are guarded by a comparison of `s.Entered`, `s.Left` and `s.TickCue`. That guard is right, since the figures pair these vectors by index, but when it fails the section simply disappears. A tick handler that raises an error is one way to get there: `IntervalTimer` drops errors from its handler, so an entry would be stamped and the matching return would not. I give the comparison a name and print the three sizes when it fails, which shows at once whether a handler did not return or a tick came without its cue.

The page-turn line next to it has a harmless but confusing gap of the same sort. With `--cues 10` and 21 cues to a page, all 11 cues fit on one page, so `turns.Count` is 0 and the line is omitted. The new branch prints the line's label with the reason, and says that the page-turn goals count as missed. This goes to stdout because it stands where the figures would stand. The reports of failures go to stderr.

A complete run should produce the same figures and exit status as now, because the new branches are entered only when something is short. A check should pin down that case first. It should then shorten the time limit in `BareTimer` temporarily to see exit status 1 with both messages, and run with `--cues 10` to see the page-turn explanation. The lost datagram is harder to provoke, but sending one fewer than `sent` counts in a scratch build would exercise it.

@@ -145,6 +145,10 @@
     };
     timer.SetEnabled(true);
     RunLoop(loop, ticks * 20 + 2000);
+    // Counted, not taken from RunLoop: the last tick may come together with the time-out.
+    if (int(at.size()) < ticks)
+        std::fprintf(stderr, "the bare timer%s gave only %zu of %d ticks\n",
+                     rearm ? " re-armed in its handler" : "", at.size(), ticks);
     return at;
 }
 
@@ -170,9 +174,18 @@
     timer.SetEnabled(true);
     RunLoop(loop, ticks * 20 + 2000);
     std::vector<BenchClock::time_point> at;
-    if (log.WaitFor(first + std::size_t(sent), std::chrono::milliseconds(2000)))
+    if (sent < ticks)
+        std::fprintf(stderr, "the sending timer gave only %d of %d ticks\n", sent, ticks);
+    if (log.WaitFor(first + std::size_t(sent), std::chrono::milliseconds(2000))) {
         for (int k = 0; k < sent; ++k)
             at.push_back(log.At(first + std::size_t(k)));
+    } else {
+        // Which tick a missing datagram belongs to is not known: none of them count.
+        std::fprintf(stderr,
+                     "only %zu of the sending timer's %d datagrams arrived; "
+                     "this round of it is left out\n",
+                     log.Count() - first, sent);
+    }
     return at;
 }
 
@@ -321,6 +334,13 @@
         // ticks as the window's round had datagrams.
         QTest::qWait(20);
         s.Free.push_back(BareTimer(end - first, false));
+        if (int(s.Free.back().size()) < end - first) {
+            // The deviation goals are multiples of this floor; the other two
+            // timers are only shown beside it, and may fall short.
+            std::fprintf(stderr, "no complete floor for cues %d to %d: the benchmark stops\n",
+                         first, end - 1);
+            return 1;
+        }
         s.Rearmed.push_back(BareTimer(end - first, true));
         s.Sending.push_back(SendingTimer(end - first, sendingLog, sendingFloor));
         QTest::qWait(20);
@@ -376,7 +396,18 @@
                 show.Mean / free.Mean, (show.Mean - PeriodUs) / 1000.0);
     if (turns.Count > 0)
         Print("window, across a page turn", turns);
-    if (o.Stages && s.Entered.size() == s.TickCue.size() && s.Left.size() == s.Entered.size()) {
+    else
+        std::printf("  %-34s no autoplay interval crosses one; its goals count as missed\n",
+                    "window, across a page turn");
+    // The stages pair each tick's stamps with the cue it fired.
+    const bool ticksMatch =
+        s.Entered.size() == s.TickCue.size() && s.Left.size() == s.Entered.size();
+    if (o.Stages && !ticksMatch)
+        std::fprintf(stderr,
+                     "no stages: %zu tick handlers entered and %zu returned for %zu "
+                     "autoplay cues\n",
+                     s.Entered.size(), s.Left.size(), s.TickCue.size());
+    if (o.Stages && ticksMatch) {
         // The next arming happens near the end of a tick's handler.
         std::vector<double> toSend, afterSend, late;
         for (std::size_t k = 0; k < s.Entered.size(); ++k) {
